The scenario map tests say too little about what a map shows and where its camera may go. The case for maps with fewer layers uses a map without a single chip, so it would pass even if such a map drew nothing. The depth band case puts one drawn sprite in each band, so a wrong order within a band goes unnoticed. The camera limits are checked only on the definition row, never on a running map or from a movable area directly. Please cover these cases and keep the existing checks, so that regressions in drawing or camera range fail a test.

The weakest case here is `AMapWithFewerLayersDrawsWhatItHas`. It builds `EmptyMap(2, 2, 3)`, runs the map twice, and expects the log of `DrawExtendGraph` calls to be empty. `EmptyMap` fills every cell with {-1, -1}, so there is no chip to draw on any layer. The name promises that the map draws what it has, but the map has nothing.

In concrete terms, the present expectation is an empty log for three layers. A `Draw` that returned early for any map with fewer than four layers would give the same empty log and pass. What the case does prove is that a missing layer 3 neither crashes nor draws garbage. That is worth keeping, so I keep the empty map as the first check.

To give the name its meaning, I need a three-layer map with a chip on layer 2. `ChipLayersTwoAndThreeFrameTheNearDepthBand` already has almost that setup: chips on layers 1, 2 and 3 of a 2 x 2 map, the camera at (16, 16, -0.5), and a loop that turns recorded calls into "layer 2", "layer 3" or "sprite n". Copying all of it into a second test would leave two versions of the same index arithmetic to keep in step.

So I move the setup into the fixture as `MakeChipMap`, which takes the number of layers, and the recording into `DrawnInOneRun`. `ScenarioMapTest` is an empty class today, so this is the natural home for helpers that only these tests need. `ScenarioWorld` serves the window tests as well, and they have no use for a chip map of this shape.

`MakeChipMap` must not write a layer 3 cell when the map has only three layers. The index for layer 3 is (3 * 2 + 0) * 2 + 1, which is 13, while a 2 x 2 map with three layers holds 12 cells. The write therefore sits behind a check on `layers`. Layers 1 and 2 exist in every map the tests ask for, and the comment states that the helper needs three layers or more.

With that in place, the three-layer map is expected to give exactly one "layer 2", and a four-layer map "layer 2" followed by "layer 3". Four layers is a useful neighbour, because both drawn layers exist while the map is still one layer short of the five-layer map in the depth band test. The chip on layer 1 stays in every map, so a change that began to draw layer 1 would add a call and fail the comparison.

I considered naming layer 2's picture by its exact screen position as well, instead of treating every chip picture that is not at (400, 268) as layer 2. From the camera and the position of layer 3's chip I could work out a place for it. However, `ShowMap` also takes offsets for x, y and depth, and the recorder ignores them, so layer 2 is possibly drawn at a slightly different depth. I keep the present classification and do not pin a coordinate that I would only be guessing.

The second gap is in the depth bands. The test adds markers at depths 0.005, 0.02, 0.0 and -1.5, and only the first and third fall inside a band. The result is "layer 2", "sprite 1", "layer 3", "sprite 3". That pins which band belongs to which layer, but with a single sprite in each band it says nothing about the order of sprites that share one.

The scenario map uses draw order mode 1, which `SpriteBox` documents as farther first. I add marker 5 at 0.002 and marker 6 at -0.1, each placed before the farther sprite of its band in the list. The expected result becomes "layer 2", "sprite 1", "sprite 5", "layer 3", "sprite 3", "sprite 6". If the sort were lost and the sprites came out in the order they were added, 5 would precede 1 and 6 would precede 3, and the comparison would fail.

The depths need some care. The recorder shows bands from 0.0001 to 0.01 and from -1 to 0.0001, so 0.002 and -0.1 lie well inside, away from edges whose inclusiveness I do not want to assume. The camera is at depth -0.5, so a sprite at -0.1 is still in front of it. A value such as -0.7 would lie in the same band but behind the camera, and it would probably be culled for a different reason. I also leave out two sprites at equal depth, because mode 1 gives them no order.

The third gap concerns the camera. The definition loop compares `d.cameraLimits` with the table, but the map class also offers `CameraLimitsOf` as a public function, documented as the range of the camera's centre over a movable area. I call it in the same loop with each case's movable rectangle and expect the same limits. This reuses every row of the table, including the exchanged limits and the values at the 32-bit limit. The missing map stays out of it, because all-zero limits are the rule for an absent row rather than a result computed from an area.

Neither of those checks involves a constructed map. `MapScenarioCommon` keeps its own copies of both rectangles behind `GetMovableArea` and `GetCameraLimits`, so a constructor that swapped them or forgot one would go unnoticed by a test that only reads the row. I add a test that builds a scenario map for each of two areas and reads both getters.

For `100/50/900/550` the margins of 184 and 134 give limits of {284, 184, 716, 416}. For `16/0/100/600` the left limit is 16 + 184 = 200 and the right one is 100 - 184 = -84. These are exchanged, so the result is {-84, 134, 200, 466}. The four numbers of each limit differ from those of its area, so mixing up the two rectangles cannot pass.

Two of the tests now build more than one scenario map, each replacing the one before. `MakeScenarioMap` reloads the store and publishes the new map and drawer each time, so the cases should not affect each other. The call log needs more care, because a recording left on would also catch the next map's first run. `DrawnInOneRun` therefore takes the log and then stops recording before it returns.

@@ -4,7 +4,44 @@
 
 namespace {
 
-class ScenarioMapTest : public ScenarioWorld {};
+class ScenarioMapTest : public ScenarioWorld {
+protected:
+    // A scenario map of 2 x 2 cells and 3 layers or more, with one chip on each of the layers 1,
+    // 2 and 3 that it has. Layer 3's chip is in cell (1, 0) and the others' in cell (0, 0), so
+    // the place of a picture tells its layer. The camera looks at the corner the cells share.
+    MapScenarioCommon* MakeChipMap(int32_t layers) {
+        writers::MapSource source = EmptyMap(2, 2, layers);
+        source.cells[(1 * 2 + 0) * 2 + 0] = {2, 0}; // layer 1 is never drawn
+        source.cells[(2 * 2 + 0) * 2 + 0] = {0, 0}; // layer 2, (0, 0)
+        if (layers > 3) {
+            source.cells[(3 * 2 + 0) * 2 + 1] = {1, 0}; // layer 3, (1, 0)
+        }
+        MapScenarioCommon* map = MakeScenarioMap(source);
+        map->SetCameraX(16);
+        map->SetCameraY(16);
+        map->SetCameraZ(-0.5);
+        return map;
+    }
+
+    // What one run of such a map draws, in order: "layer n" for a chip picture, "sprite m" for
+    // the line of the MarkerSprite with marker m.
+    static std::vector<std::string> DrawnInOneRun(MapScenarioCommon* map) {
+        map->Run(); // brings the added sprites into the map
+        kit::headless::RecordCalls({"DrawExtendGraph", "DrawSegment"});
+        map->Run();
+        std::vector<std::string> drawn;
+        for (const std::string& call : kit::headless::TakeCallLog()) {
+            if (call.starts_with("DrawSegment(")) {
+                drawn.push_back("sprite " + call.substr(12, 1));
+            } else {
+                drawn.push_back(call.find("(400,268,") != std::string::npos ? "layer 3"
+                                                                            : "layer 2");
+            }
+        }
+        kit::headless::StopRecording();
+        return drawn;
+    }
+};
 
 // Records what a map asks its drawer to show.
 class RecordingDrawer : public MapBase::MapSprShow {
@@ -68,6 +105,7 @@
         EXPECT_EQ(d.filePath, u"f" + FromUtf8(std::to_string(i)));
         EXPECT_EQ(d.movableArea, cases[i].movable);
         EXPECT_EQ(d.cameraLimits, cases[i].limits);
+        EXPECT_EQ(MapScenarioCommon::CameraLimitsOf(cases[i].movable), cases[i].limits);
     }
     const auto missing = MapScenarioCommon::ReadMapDefinition(u"nowhere");
     EXPECT_EQ(missing.filePath, u"");
@@ -90,6 +128,26 @@
     for (const auto& [map, reachable] : cases) {
         SCOPED_TRACE(ToUtf8(map));
         EXPECT_EQ(MapScenarioCommon::ReachableArea(map), reachable);
+    }
+}
+
+// A constructed map carries both rectangles of its row, so its camera stops where the row says.
+TEST_F(ScenarioMapTest, TheMapCarriesItsRowsMovableAreaAndCameraLimits) {
+    struct Case {
+        const char16_t* area;
+        WorldRect movable;
+        WorldRect limits;
+    };
+    const Case cases[] = {
+        {u"100/50/900/550", {100, 50, 900, 550}, {284, 184, 716, 416}},
+        // Narrower than the view: the two limits are exchanged.
+        {u"16/0/100/600", {16, 0, 100, 600}, {-84, 134, 200, 466}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.area));
+        const MapScenarioCommon* map = MakeScenarioMap(EmptyMap(4, 3, 5), c.area);
+        EXPECT_EQ(map->GetMovableArea(), c.movable);
+        EXPECT_EQ(map->GetCameraLimits(), c.limits);
     }
 }
 
@@ -214,45 +272,44 @@
 }
 
 TEST_F(ScenarioMapTest, ChipLayersTwoAndThreeFrameTheNearDepthBand) {
-    writers::MapSource source = EmptyMap(2, 2, 5);
-    source.cells[(2 * 2 + 0) * 2 + 0] = {0, 0}; // layer 2, (0, 0)
-    source.cells[(3 * 2 + 0) * 2 + 1] = {1, 0}; // layer 3, (1, 0)
-    source.cells[(1 * 2 + 0) * 2 + 0] = {2, 0}; // layer 1 is never drawn
-    MapScenarioCommon* map = MakeScenarioMap(source);
-    map->SetCameraX(16);
-    map->SetCameraY(16);
-    map->SetCameraZ(-0.5);
+    MapScenarioCommon* map = MakeChipMap(5);
     RecordingDrawer recorder(map);
     map->Draw(recorder);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"layer 2 type 2", "depth 0.000100 0.010000",
                                         "layer 3 type 2", "depth -1.000000 0.000100"}));
 
-    for (auto [depth, marker] : {std::pair{0.005, 1}, {0.02, 2}, {0.0, 3}, {-1.5, 4}}) {
+    // In each band the nearer sprite is added first; 2 and 4 are outside both bands.
+    for (auto [depth, marker] : {std::pair{0.002, 5},
+                                 {0.005, 1},
+                                 {0.02, 2},
+                                 {-0.1, 6},
+                                 {0.0, 3},
+                                 {-1.5, 4}}) {
         auto* sprite = Add<MarkerSprite>(map, 16, 16, depth);
         sprite->marker = marker;
     }
-    map->Run();
-    kit::headless::RecordCalls({"DrawExtendGraph", "DrawSegment"});
-    map->Run();
-    std::vector<std::string> order;
-    for (const std::string& call : kit::headless::TakeCallLog()) {
-        if (call.starts_with("DrawSegment(")) {
-            order.push_back("sprite " + call.substr(12, 1));
-        } else {
-            order.push_back(call.find("(400,268,") != std::string::npos ? "layer 3" : "layer 2");
-        }
-    }
-    // Drawer sprites and the layers' chips at (0, 0) and (1, 0) of the view.
-    EXPECT_EQ(order, (std::vector<std::string>{"layer 2", "sprite 1", "layer 3", "sprite 3"}));
+    // Each layer's chip, then the sprites of its band, the farther one first.
+    EXPECT_EQ(DrawnInOneRun(map),
+              (std::vector<std::string>{"layer 2", "sprite 1", "sprite 5", "layer 3", "sprite 3",
+                                        "sprite 6"}));
 }
 
 TEST_F(ScenarioMapTest, AMapWithFewerLayersDrawsWhatItHas) {
-    MapScenarioCommon* map = MakeScenarioMap(EmptyMap(2, 2, 3));
-    map->Run();
-    kit::headless::RecordCalls({"DrawExtendGraph"});
-    map->Run();
-    EXPECT_TRUE(kit::headless::TakeCallLog().empty());
+    EXPECT_TRUE(DrawnInOneRun(MakeScenarioMap(EmptyMap(2, 2, 3))).empty());
+
+    struct Case {
+        int32_t layers;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {3, {"layer 2"}},
+        {4, {"layer 2", "layer 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        EXPECT_EQ(DrawnInOneRun(MakeChipMap(c.layers)), c.drawn);
+    }
 }
 
 } // namespace
